The input page gives operators no guidance about what it accepts. It does not show that a channel's tag and unit are limited to 8 and 6 bytes, or that the filter runs from 0.0 to 25.5. It does not say that filter and cut-off carry one decimal, or why the totalising row can stay grey. The copy and paste buttons do not explain that they work on the whole page. Please show this as short explanatory text below the buttons, using the same names as the row titles. Existing controls should keep their positions, ids and order; the page may grow taller.

The template ends with four buttons, and the dialog height is the button row's `y` plus 14 for the button and 7 for the margin. No text near the buttons explains anything. The totalising row is created with `WS_DISABLED`, and the only explanation for that is a source comment, which an operator never reads. The two buttons carry the bare captions "拷贝" and "粘帖", which do not say whether they act on one channel or on the whole page.

The limits themselves are known to the program. The page's members are documented as holding at most 8 bytes for a channel name and 6 for a unit, a filter from 0.0 to 25.5 with one decimal, and a cut-off in percent with one decimal. Copy marks the page as the source, and paste copies the source's channels into this page's columns. So this is a presentation gap: the behaviour exists, but the operator finds the limits only by running into them. The byte limits are the least obvious, because a Chinese character takes two bytes in GBK.

I want the explanation as static labels on the page, below the buttons. Putting the limits into the row titles is the obvious alternative, but those titles come from `f.Name(...)` and the label column is only 52 units wide, so a longer title probably would not fit. Putting hints between the rows would move every control beneath them. Below the buttons, the text can span from `kLeft` to the right edge of the last column, and nothing above it shifts.

The wording should follow the row titles. `Hints` therefore takes the names of the tag, unit, filter, cut-off and totalising fields from `CPageFields`, so renaming a field in the description renames it in the hint as well. The copy and paste captions become the constants `kCopyText` and `kPasteText`, used by both the buttons and the hint that explains them, so those two cannot drift apart either.

The numbers are a different matter. `CPageFields` offers labels, names, control kinds and list entries, but no text width and no accepted range. I cannot derive 8, 6 and 25.5 from it without widening its interface, which is too much for four lines of help. I state them as named constants next to the hint text, with a comment that they repeat the page's own limits. The cost is that someone who changes a limit in the description has to change it here too.

For a concrete layout, suppose `y` is 361 when the buttons are placed. At present they sit at 361 and `t.cy` is 361 + 14 + 7, which is 382. With the hints, the buttons stay at 361, `y` advances by 14 plus a gap of 4, and the labels land at 379, 388, 397 and 406. After the loop `y` is 415, so `t.cy` becomes 422. The page grows by 40 dialog units, or 80 pixels at two pixels per unit, and `t.cx` keeps its formula. The sheet that hosts the page probably sizes itself from the template, but that still has to be checked on a small screen.

As an example of what the operator gains, take the tag "锅炉出口温度". Its six characters make 12 bytes, and nothing on the page currently suggests that this is too long. The first hint will say that the tag holds at most 8 bytes and that a Chinese character takes two, so four characters is clearly the most that fits. Likewise, someone considering a filter of 30 will see 0.0～25.5 before typing it.

Two details need care. `CString::Formatted` is a printf-style variadic function, so it must receive plain `const char*` values and not `CString` objects. The pointers come from names held by `f`, which is const here and outlives the call, so they remain valid. The labels are also appended after the buttons with the default static id, so existing controls keep their order in the vector and no new id can clash with a field's control.

A test should build the template and check that the four buttons keep their ids, captions and places, and that four labels follow them in the control list. It should also check that the first hint contains the tag's name with 8 and the unit's name with 6, and that every label ends above `t.cy` and within `t.cx`. Any existing check that fixes the exact height or the number of controls would need the new values, because both change by design.

@@ -1,10 +1,12 @@
 /*
  * Builds the input page's template as a grid with one row per quantity and one column per channel.
- * Labels and most controls come from the field description; the units and the percent signs are
- * supplied here. A running y places the rows from top to bottom, so their order in the code is
- * their order on screen.
+ * Labels and most controls come from the field description; the units, the percent signs and the
+ * hints below the buttons are supplied here. A running y places the rows from top to bottom, so
+ * their order in the code is their order on screen.
  */
 #include "pages/recorder/jlyv16aidlg.h"
+
+#include <vector>
 
 #include "pages/common/pagefields.h"
 #include "pages/recorder/channeltemplates.h"
@@ -13,6 +15,37 @@
 
 using Page = CJlyV16AiDlg;
 using namespace changrid;
+
+// Captions that the hints quote as well.
+constexpr const char* kCopyText = "拷贝";
+constexpr const char* kPasteText = "粘帖";
+
+// The limits the hints state. They repeat the page's own, which the field description does not
+// hand to a template.
+constexpr int kTagBytes = 8;
+constexpr int kUnitBytes = 6;
+constexpr double kFilterMax = 25.5;
+
+// Space between the buttons and the first hint, and from one hint to the next.
+constexpr int kHintGap = 4;
+constexpr int kHintPitch = 9;
+
+// What the operator should know before typing, one line each; fields go by their row titles.
+std::vector<CString> Hints(const CPageFields& f) {
+    const char* tag = f.Name(Page::kTagId).GetString();
+    const char* unit = f.Name(Page::kUnitId).GetString();
+    const char* filter = f.Name(Page::kFilterId).GetString();
+    const char* cutOff = f.Name(Page::kCutOffId).GetString();
+    const char* sum = f.Name(Page::kSumId).GetString();
+    return {
+        CString::Formatted("%s最多%d字节，%s最多%d字节（一个汉字占两字节）。", tag, kTagBytes, unit,
+                           kUnitBytes),
+        CString::Formatted("%s范围0.0～%.1f，%s为百分数，均取一位小数。", filter, kFilterMax, cutOff),
+        CString::Formatted("%s只在带累积功能的型号上可以设置。", sum),
+        CString::Formatted("%s：将本页设为复制源；%s：将复制源各通道的设置填入本页。", kCopyText,
+                           kPasteText),
+    };
+}
 
 // A row titled with its fields' name and one control per column: the columns' fields from
 // baseId on.
@@ -49,7 +82,8 @@
     PercentRow(
         t, y += kRowPitch, f.Name(kCutOffId), kColumns, [&f](int c) { return f.Control(kCutOffId + c); },
         [](int c) { return kPercentId + c; });
-    // Starts disabled; OnInitDialog enables it for types with totalising.
+    // Starts disabled; OnInitDialog enables it for types with totalising. A hint below the buttons
+    // tells the operator why the row may stay grey.
     Row(t, y += kRowPitch, f, kSumId, WS_DISABLED);
     Row(t, y += kRowPitch, f, kShiftZeroId);
     Row(t, y += kRowPitch, f, kShiftRatioId);
@@ -74,9 +108,17 @@
     const int buttonsX = ColumnX(0) + 20;
     t.controls.push_back(PushButton(1087, "读取").At(buttonsX, y, 50, 14));
     t.controls.push_back(PushButton(1022, "写入").At(buttonsX + 70, y, 50, 14));
-    t.controls.push_back(PushButton(kCopyId, "拷贝").At(buttonsX + 140, y, 50, 14));
-    t.controls.push_back(PushButton(kPasteId, "粘帖").At(buttonsX + 210, y, 50, 14));
-    t.cx = ColumnX(kColumns - 1) + kCellWidth + kLeft;
-    t.cy = y + 14 + 7;
+    t.controls.push_back(PushButton(kCopyId, kCopyText).At(buttonsX + 140, y, 50, 14));
+    t.controls.push_back(PushButton(kPasteId, kPasteText).At(buttonsX + 210, y, 50, 14));
+
+    y += 14 + kHintGap;
+    // The hints run from the row labels to the right edge of the last column.
+    const int right = ColumnX(kColumns - 1) + kCellWidth;
+    for (const CString& hint : Hints(f)) {
+        t.controls.push_back(Label(hint).At(kLeft, y, right - kLeft, 8));
+        y += kHintPitch;
+    }
+    t.cx = right + kLeft;
+    t.cy = y + 7;
     return t;
 }
